Signing a command depends on the crypto module's latest answer for the domain identifier, module identifier and transaction counter. Today only a short domain identifier is refused before signing. If the answer has an empty module identifier or an empty transaction counter, the administrators are still asked for their key file passwords, and they sign a request that the module has no reason to accept. Refuse such an answer before signing, with a message that says what the module left out and a hint on what to do next. The existing refusal of a short domain identifier must keep its text.

`CompleteAdminBlk` overwrites three fields of a command's block with values from the module's latest answer: `DomainID`, `ModuleID` and `TransactionCounter`. It copies the two identifiers as they are and passes the counter through `IncrementTransactionCounter`, which returns an empty counter for an empty input. It returns a plain `AdminBlk`, so it has no way to report that the answer lacked something. An empty field therefore goes silently into the bytes that are signed.

The only check this file makes on the answer's fields is at the top of `SignedAdminReq`, and it looks only at the length of `DomainID`. Its comment gives the reason for its position: no password should be asked for a request that cannot be built. The same reason applies to the other two fields. The module accepts a signed command only when its identifiers and counter match what the module holds, so a block with an empty module identifier or counter is very probably useless. The administrators would learn that only after unlocking their keys, and from a refusal that probably does not point to the cause.

Take an answer with an eight-byte `DomainID`, a filled `ModuleID` and an empty `TransactionCounter`. Under the present code the length check passes, because 8 is not less than 4, and `CreateSignerInfo` runs with the key files. With the new check, `SignedAdminReq` returns an error before that call: "The crypto module reported no transaction counter, so no signed command can be built for it." If `ModuleID` is empty as well, the sentence says "no module identifier and no transaction counter", so one failure names both omissions.

I keep the check in `SignedAdminReq` and do not move it to the point where the attribute query returns. The master key import calls `SignedAdminReq` directly with an answer block of its own, so a check placed beside the query would miss it. I also considered making `CompleteAdminBlk` return a `Result`, but its callers use the returned block directly, and its declaration would have to change. A comment there saying that empty values are taken over and refused later is enough.

The domain identifier check moves into a small helper, `CheckLatestAnswer`, together with the new one. It still runs first and keeps its wording, so a three-byte `DomainID` gives the same sentence as today, even when the counter is empty too. I leave `DomainID` out of the list of missing fields, because an empty one is already shorter than `kReqDomainIDLength` and would otherwise have two competing messages.

I test only for emptiness, not for a particular width. `IncrementTransactionCounter` keeps whatever width it is given, and nothing in this code states how long a module identifier has to be. A minimum length would be a guess that could refuse a working module. A counter of all zero bytes is also left alone: it is a present value, and its successor is well defined.

The new error carries a hint through `WithHints`, which the `Error` type provides for lines about what to run or check next. The hint suggests running the command again, since a new run can bring a new answer, and having the unit checked if the failure repeats. The error has no verb codes, because the module did not report a failure, and its kind stays `Other`, because I know of no caller that would act on this case differently. The short `DomainID` error gets no hint, so it stays exactly as it is.

A test should call `SignedAdminReq` with a password source that fails the test when asked, and pass answers with an empty module identifier, an empty counter, and both. Each case should give its own sentence and the hint. It should also pin the old text for a three-byte `DomainID` combined with an empty counter, which fixes the order of the checks. Finally, an answer with all three fields filled and an empty key file list should still produce an encoded request. Any existing fixture that leaves one of these fields empty has to be checked, since such an answer is now refused.

@@ -3,7 +3,8 @@
  * and input only; an attribute query supplies the rest, the completed block is encoded once, and
  * those exact bytes are both signed and placed in the request. The result is wrapped as HTP text,
  * sent, and its answer checked. The order query, complete, encode, sign is fixed, because each
- * step works on the result of the one before.
+ * step works on the result of the one before. A module's answer that lacks a field the block is
+ * completed with is refused before anything is signed.
  */
 #include "qx40cmds/signedCommand.h"
 
@@ -20,6 +21,33 @@
 
 constexpr std::size_t kReqDomainIDLength = 4;
 
+// Which of the module identifier and the transaction counter the answer left empty, worded for
+// the error text; an empty text when both are there. The domain identifier is not named here,
+// since its length is checked on its own.
+std::string MissingFields(const AdminRspBlk& latest) {
+    std::string missing;
+    if (latest.ModuleID.empty()) missing = "no module identifier";
+    if (latest.TransactionCounter.empty()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "no transaction counter";
+    }
+    return missing;
+}
+
+// Whether a signed request can be built on the module's latest answer. Only empty fields are
+// refused: the widths of the module identifier and the counter are the module's own affair.
+sdk::Status CheckLatestAnswer(const AdminRspBlk& latest) {
+    if (latest.DomainID.size() < kReqDomainIDLength) {
+        return sdk::Error("The crypto module reported a domain identifier shorter than 4 bytes.");
+    }
+    const std::string missing = MissingFields(latest);
+    if (missing.empty()) return {};
+    return sdk::Error("The crypto module reported " + missing +
+                      ", so no signed command can be built for it.")
+        .WithHints({"Run the command again; if it fails the same way, have the crypto unit "
+                    "checked."});
+}
+
 }  // namespace
 
 // DomainID, ModuleID and TransactionCounter stay empty here until CompleteAdminBlk fills them, so
@@ -33,7 +61,8 @@
 
 AdminBlk CompleteAdminBlk(const AdminRspBlk& latest, AdminBlk adminBlock) {
     // All three fields are overwritten, whatever the caller put there. This has to happen before
-    // encoding, since the signatures cover the encoded bytes.
+    // encoding, since the signatures cover the encoded bytes. Empty values are taken over as they
+    // are; SignedAdminReq refuses an answer that has them.
     adminBlock.DomainID = latest.DomainID;
     adminBlock.ModuleID = latest.ModuleID;
     adminBlock.TransactionCounter = IncrementTransactionCounter(latest.TransactionCounter);
@@ -44,10 +73,9 @@
                                        sdk::ByteView encodedBlock,
                                        const std::vector<std::string>& skfiles) {
     // Checked before signing, so that no password is asked for a request that
-    // cannot be built.
-    if (latest.DomainID.size() < kReqDomainIDLength) {
-        return sdk::Error("The crypto module reported a domain identifier shorter than 4 bytes.");
-    }
+    // cannot be built or that the module could not match to its own state.
+    const sdk::Status usable = CheckLatestAnswer(latest);
+    if (!usable) return usable.error();
     // The signers get the same bytes that are copied into the request below; changing the block
     // after this call would invalidate the signatures.
     auto signerInfos = CreateSignerInfo(secrets, encodedBlock, skfiles);
